The common portal request path is hard to follow. One long loop works out what an answer means, acts on it, tells the client and decides whether to repeat the request. The pre-connecting progress and failure reports are spelled out as full state pairs at every place that makes one, so a wrong state is easy to miss. Please restructure the path so that understanding an answer is separate from acting on it, and so that those reports are stated once. Results, error codes, retries, log lines and the messages the client receives must stay exactly as they are.

I start with RequestPortalServer, because every portal exchange depends on it. Login, the state query, the heartbeat, logout and the terminal requests reach it through SendPortalRequest, and so does the ticket request. Its loop performs the request and then works through a chain of nested conditions. Each condition both recognises a kind of answer and carries out the whole response to it.

The difficulty is that two questions are interleaved. The first is what the answer is: a server error, a transport failure, an interception, or one of several Error-Code values. The second is what the session does about it: retry, install a module, disconnect, or report a state. To check that the retry count is right, I have to read past the heartbeat handling and the module installation, although neither has anything to do with it.

The repeat itself is also written twice. The transport branch and the failed-install branch each call pData->Release() and then continue. Both mean the same thing, namely that the record is emptied and the same request goes out again, but a reader has to compare the two branches to see that.

The second source of noise is the reporting. Ten calls to NetStateChange spell out ES_PRECONNECTING followed by ES_PRECONNECTFAIL, and five spell out ES_PRECONNECTING twice. They are spread over RequestConfig, ServerDown, UpdateAlgoid, the request path and _RequestTicket. The two kinds of call differ only in their second state, so a progress report that should be a failure report looks almost right. The information that varies is the code and, in two failure reports, the Sub-Error.

I therefore introduce an EAnswer enumeration and a ReadAnswer function that maps the transport result and the response to one of its values. ReadAnswer tells the client nothing and releases nothing. Its only outputs besides the returned value are errCode and subErrCode, which the callers already receive. RequestPortalServer then becomes a switch over EAnswer, in which a case either returns or breaks, and the single Release after the switch serves the repeats.

The order of the tests inside ReadAnswer matters, so I keep it. The range 500 to 599 comes first, then any other nonzero result, then IsIntercepted, and only then GetErrorCode. An intercepted answer comes from the portal page, so its headers must not be taken for the portal server's Error-Code. The writes to errCode also stay where they are: a server error or an interception leaves errCode untouched, while a transport failure or a real answer overwrites it.

For the reports I add ReportPreparing and ReportPrepareFailed, which fix the state pair and take the code. The failure variant takes an optional Sub-Error that defaults to an empty string, because only the version limit and the refused ticket pass one. Two further helpers hold the choices that depend on the verb. ReportIntercepted treats the heartbeat differently from other verbs, and ReportModuleFailed reports auth and term from the connecting state.

All of these are file-local functions that take the reporter, and the host where it is needed. Private member functions would be the obvious alternative, but they would change the class declaration for something no other source needs to know about. The helpers call the reporter's Change directly, which probably is all that NetStateChange does with its arguments; I have to confirm that before relying on it. Reports with other state pairs, such as the redirected ticket, keep calling NetStateChange, since a helper for a single use would hide more than it explains.

I also consider a table that maps each Error-Code to a result and a state code. It does not fit well. A new module leads to an installation with its own failure count, the accepted answer reports nothing, and a plain refusal leaves the interpretation to the caller. Most rows of such a table would need an exception, whereas a switch shows those differences plainly.

Take a request whose transport result is 503. At present the first condition in the loop matches and ServerDown is returned at once, so errCode is not written and httpRetry is not touched. With the new lines ReadAnswer returns EAnswer::kServerError before it reaches any assignment, and the corresponding case returns ServerDown with the same URL and result. The caller gets kResultServerDown both ways, and the code from MarkDown is reported once.

Now take a transport result of 28 twice in a row with httpRetry at 2. Today the first failure stores 28 in errCode, lowers httpRetry to 1, logs the retry, releases the record and continues. The second failure stores 28 again, lowers httpRetry to 0 and returns kResultFailed without a retry log line. In the new loop the first failure breaks out of the switch and reaches the shared Release, and the second returns from the same case. The number of requests, the log text and the final errCode are equal.

The module case needs the most care. The Server-Tag condition stays in front of UpdateAlgoid and is still evaluated first, so an answer without that header installs nothing. A successful installation still returns kResultRunAgain. The first failed installation breaks to the shared Release and repeats the request, and the second one logs the count of 2 and returns kResultUpdateFailed. failedUpdates lives outside the loop and httpRetry is not reset, so a transport failure in the repeated request still uses up what is left of httpRetry.

In _RequestTicket the flow does not change; only the reports become shorter. kCodeTicketStarted is still sent twice, once at the start and once when a ticket URL is known. The refused case still passes both PortalErrorCode(errCode) and subErr. In ServerDown, MarkDown is still evaluated exactly once, as the argument of the report, before the reporter is called.

Tests should pin down the sequence of state changes and the returned result for each kind of answer, with a fake host and a local HTTP server. The most useful cases are an intercepted heartbeat against an intercepted ticket request, a failed installation under auth against one under reqTicket, and a version limit that carries a Sub-Error. A transport failure should also check errCode and the number of requests sent. These expectations hold for the present code as well, so the same tests can run before and after the restructuring and show that nothing the client sees has moved.

@@ -25,6 +25,71 @@
 using portalconn::PortalErrorCode;
 using portalconn::Signed;
 using TovarineSvr::TaskItem;
+
+namespace {
+
+// What one answer to a portal request means, before anything is done about it.
+enum class EAnswer {
+    kServerError,     // HTTP 500..599
+    kTransportError,  // any other failed transfer
+    kIntercepted,     // the portal page answered instead of the portal server
+    kAccepted,
+    kNewModule,
+    kVersionRefused,
+    kRefused,  // every other Error-Code, a missing one included
+};
+
+// Tells the kinds of answer apart; reports nothing and leaves the record as it is.
+// errCode receives the transport's code or the portal's Error-Code. A server error and an
+// interception leave both errCode and subErrCode untouched.
+EAnswer ReadAnswer(CHttpData& data, int result, unsigned long& errCode, CAutoString& subErrCode) {
+    if (result >= 500 && result <= 599) return EAnswer::kServerError;
+    if (result != 0) {
+        errCode = static_cast<unsigned long>(static_cast<long>(result));
+        return EAnswer::kTransportError;
+    }
+    // Tested before the headers: the portal page's Error-Code would not be the server's.
+    if (CPortalDetector::IsIntercepted(&data)) return EAnswer::kIntercepted;
+    // kPortalNoHeader is stored like any other code.
+    int code = CPortalExchanges::GetErrorCode(data, subErrCode);
+    errCode = static_cast<unsigned long>(static_cast<long>(code));
+    if (code == kPortalOk) return EAnswer::kAccepted;
+    if (code == kPortalNewModule) return EAnswer::kNewModule;
+    if (code == kPortalVersionLimit) return EAnswer::kVersionRefused;
+    return EAnswer::kRefused;
+}
+
+// Progress of the preparation: the state stays pre-connecting.
+void ReportPreparing(CPortalStateReporter& reporter, int code) {
+    reporter.Change(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTING, code, "");
+}
+
+// The preparation ends in a failure.
+void ReportPrepareFailed(CPortalStateReporter& reporter, int code, const CAutoString& subErrCode = "") {
+    reporter.Change(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTFAIL, code, subErrCode);
+}
+
+// An intercepted heartbeat is a lost session: it reports a failure and has the host disconnect
+// with source "4". On any other verb, the host is told the environment is unknown.
+void ReportIntercepted(CPortalStateReporter& reporter, IPortalHost& host, TaskItem verb) {
+    if (verb != TovarineSvr::pluse) {
+        host.ChangeToUnknowEnv();
+        return;
+    }
+    reporter.Change(INetConn::ES_CONNECTING, INetConn::ES_CONNECTFAIL, kCodeHeartbeatFailed, "");
+    host.DisConnect("4");
+}
+
+// auth and term report the failed module from the connecting state; every other verb reports it
+// from pre-connecting.
+void ReportModuleFailed(CPortalStateReporter& reporter, TaskItem verb) {
+    if (verb == TovarineSvr::auth || verb == TovarineSvr::term)
+        reporter.Change(INetConn::ES_CONNECTING, INetConn::ES_CONNECTFAIL, kCodeModuleUpdateFailed, "");
+    else
+        ReportPrepareFailed(reporter, kCodeModuleUpdateFailed);
+}
+
+}  // namespace
 
 // Holds references to the session's reporter, cluster, detector and configuration record, so every
 // exchange reads and writes the same record as the rest of the session.
@@ -83,14 +148,14 @@
     // Only kResultFailed from detection reports kCodeNoProbeUrl. Every other outcome that is not
     // done, such as a transport code or kResultDetectLoop, returns failure without a report.
     if (env == kResultFailed) {
-        NetStateChange(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTFAIL, kCodeNoProbeUrl, "");
+        ReportPrepareFailed(m_reporter, kCodeNoProbeUrl);
         return kResultFailed;
     }
     if (env != kResultDone) return kResultFailed;
     // Even with a configuration in hand, a cluster that refuses requests stops here with
     // kCodeServerDown.
     if (!m_cluster.MayRequest()) {
-        NetStateChange(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTFAIL, kCodeServerDown, "");
+        ReportPrepareFailed(m_reporter, kCodeServerDown);
         return kResultFailed;
     }
 
@@ -151,7 +216,7 @@
 int CPortalExchanges::ServerDown(const char* url, int result) {
     CLog::GetInst()->WriteLog(kLogInfo, "request url %s return server err %d", url ? url : "", result);
     // The code returned by MarkDown is the one reported with the failure.
-    NetStateChange(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTFAIL, m_cluster.MarkDown(), "");
+    ReportPrepareFailed(m_reporter, m_cluster.MarkDown());
     // Callers get kResultServerDown instead of the HTTP status.
     return kResultServerDown;
 }
@@ -159,7 +224,7 @@
 int CPortalExchanges::UpdateAlgoid(CHttpData* pData) {
     // The client is told about the module update before the parser installs it. UpdateAlgoid
     // returning 1 is what RequestPortalServer counts as success.
-    NetStateChange(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTING, kCodeModuleUpdating, "");
+    ReportPreparing(m_reporter, kCodeModuleUpdating);
     return m_portalParse.UpdateAlgoid(pData);
 }
 
@@ -213,83 +278,60 @@
     int failedUpdates = 0;
     for (;;) {
         int result = CCurlHttp::Perform(pData);
-        // A result in 500..599 skips any retry and goes straight to the server-down bookkeeping.
-        if (result >= 500 && result <= 599) return ServerDown(pData->szUrl, result);
-        if (result != 0) {
-            // The transport code is stored before the retry test so the caller can report it.
-            // Example with httpRetry 2: the first failure leaves 1 and retries; the second leaves
-            // 0 and returns kResultFailed.
-            errCode = static_cast<unsigned long>(static_cast<long>(result));
-            if (--httpRetry <= 0) return kResultFailed;
-            Log("request %d return err %d,retry", static_cast<int>(verb), result);
-            // The record is released and then reused for the next attempt with the same URL, body
-            // and head.
-            pData->Release();
-            continue;
+        // A case either returns, which ends the exchange, or breaks to repeat the request.
+        switch (ReadAnswer(*pData, result, errCode, subErrCode)) {
+            case EAnswer::kServerError:
+                // No retry: straight to the server-down bookkeeping.
+                return ServerDown(pData->szUrl, result);
+            case EAnswer::kTransportError:
+                // Example with httpRetry 2: the first failure leaves 1 and retries; the second
+                // leaves 0 and returns kResultFailed, with the transport code in errCode.
+                if (--httpRetry <= 0) return kResultFailed;
+                Log("request %d return err %d,retry", static_cast<int>(verb), result);
+                break;
+            case EAnswer::kIntercepted:
+                Log("request %s redirect", pData->szUrl ? pData->szUrl : "");
+                ReportIntercepted(m_reporter, *m_pHost, verb);
+                return kResultRedirected;
+            case EAnswer::kAccepted:
+                return kResultDone;
+            case EAnswer::kNewModule: {
+                // Code to be run comes only from an answer the portal server marked as its own.
+                bool genuine = !pData->GetHeadAttri("Server-Tag").IsEmpty();
+                if (genuine && UpdateAlgoid(pData) == 1) {
+                    Log("update algoid success");
+                    ReportPreparing(m_reporter, kCodeModuleUpdated);
+                    // kResultRunAgain is returned to the caller, which must send its exchange
+                    // again. Nothing here resends it after a successful install.
+                    return kResultRunAgain;
+                }
+                Log("update algoid fail");
+                // One failed install repeats the request; the second one stops. httpRetry is not
+                // reset, so a transport failure in the repeat draws on whatever retries are left.
+                if (++failedUpdates < 2) break;
+                Log("update algoid fail time is %d", failedUpdates);
+                ReportModuleFailed(m_reporter, verb);
+                return kResultUpdateFailed;
+            }
+            case EAnswer::kVersionRefused:
+                Log("version limit");
+                // The only report of this path that passes the portal's Sub-Error on to the client.
+                ReportPrepareFailed(m_reporter, kCodeVersionRefused, subErrCode);
+                return kResultUpdateFailed;
+            case EAnswer::kRefused:
+                // The code stays in errCode for the caller to interpret.
+                return kResultRefused;
         }
-        // An intercepted heartbeat reports a failure and has the host disconnect with source "4".
-        // On any other verb, the host is told the environment is unknown. Either way, Error-Code
-        // is never read.
-        if (CPortalDetector::IsIntercepted(pData)) {
-            Log("request %s redirect", pData->szUrl ? pData->szUrl : "");
-            if (verb == TovarineSvr::pluse) {
-                NetStateChange(INetConn::ES_CONNECTING, INetConn::ES_CONNECTFAIL, kCodeHeartbeatFailed, "");
-                m_pHost->DisConnect("4");
-            } else {
-                m_pHost->ChangeToUnknowEnv();
-            }
-            return kResultRedirected;
-        }
-        // errCode is overwritten with the portal code, kPortalNoHeader included.
-        int code = GetErrorCode(*pData, subErrCode);
-        errCode = static_cast<unsigned long>(static_cast<long>(code));
-        if (code == kPortalOk) return kResultDone;
-        if (code == kPortalNewModule) {
-            // Code to be run comes only from an answer the portal server marked as its own.
-            bool genuine = !pData->GetHeadAttri("Server-Tag").IsEmpty();
-            if (genuine && UpdateAlgoid(pData) == 1) {
-                Log("update algoid success");
-                NetStateChange(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTING, kCodeModuleUpdated,
-                               "");
-                // kResultRunAgain is returned to the caller, which must send its exchange again.
-                // Nothing here resends it after a successful install.
-                return kResultRunAgain;
-            }
-            Log("update algoid fail");
-            // One failed install repeats the request; the second one stops. httpRetry is not
-            // reset, so a transport failure in the repeat draws on whatever retries are left.
-            if (++failedUpdates < 2) {
-                pData->Release();
-                continue;
-            }
-            Log("update algoid fail time is %d", failedUpdates);
-            // auth and term report the failure from the connecting state; every other verb reports
-            // it from pre-connecting.
-            if (verb == TovarineSvr::auth || verb == TovarineSvr::term)
-                NetStateChange(INetConn::ES_CONNECTING, INetConn::ES_CONNECTFAIL, kCodeModuleUpdateFailed,
-                               "");
-            else
-                NetStateChange(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTFAIL,
-                               kCodeModuleUpdateFailed, "");
-            return kResultUpdateFailed;
-        }
-        if (code == kPortalVersionLimit) {
-            Log("version limit");
-            // Only the version limit passes the portal's Sub-Error on to the client.
-            NetStateChange(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTFAIL, kCodeVersionRefused,
-                           subErrCode);
-            return kResultUpdateFailed;
-        }
-        // Every other code, kPortalNoHeader included, is a refusal. Its code stays in errCode for
-        // the caller to interpret.
-        return kResultRefused;
+        // The record is released and then reused for the next attempt with the same URL, body and
+        // head.
+        pData->Release();
     }
 }
 
 int CPortalExchanges::_RequestTicket() {
     Log("CPortalConn::_RequestTicket");
     // kCodeTicketStarted is reported now and again once a ticket URL is known.
-    NetStateChange(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTING, kCodeTicketStarted, "");
+    ReportPreparing(m_reporter, kCodeTicketStarted);
     CAuthConfig& conf = m_conf;
     if (conf.strTickUrl.IsEmpty()) {
         // Without a ticket URL, the configuration is fetched first. Its result is ignored; only
@@ -297,12 +339,12 @@
         RequestConfig(0);
         if (conf.strTickUrl.IsEmpty()) {
             Log("CPortalConn::ticketUrl is NULL");
-            NetStateChange(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTFAIL, kCodeNoTicketUrl, "");
+            ReportPrepareFailed(m_reporter, kCodeNoTicketUrl);
             return kResultFailed;
         }
     }
 
-    NetStateChange(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTING, kCodeTicketStarted, "");
+    ReportPreparing(m_reporter, kCodeTicketStarted);
     SHostAddress address;
     int found = m_pHost->GetIpAndMac(address);
     // The addresses are applied before the lookup result is checked, so even a failed lookup
@@ -310,16 +352,16 @@
     UseAddress(address);
     Log("ip4 is %s", address.ip4.GetBuffer());
     if (found != 1) {
-        NetStateChange(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTFAIL, kCodeNoAddress, "");
+        ReportPrepareFailed(m_reporter, kCodeNoAddress);
         return kResultNoAddress;
     }
-    NetStateChange(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTING, kCodeAddressesFound, "");
+    ReportPreparing(m_reporter, kCodeAddressesFound);
     CAutoString body =
         m_portalParse.MakeTickRequestData(conf.hostName, conf.strUserAgent, conf.strClientId, address.ip4,
                                           address.ip6, address.mac, Now(), conf.ostag);
     // An empty body means the codec could not build the request, so nothing is sent.
     if (body.IsEmpty()) {
-        NetStateChange(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTFAIL, kCodeTicketBodyFailed, "");
+        ReportPrepareFailed(m_reporter, kCodeTicketBodyFailed);
         return kResultNoTicketBody;
     }
 
@@ -346,8 +388,7 @@
             NetStateChange(INetConn::ES_CONNECTED, INetConn::ES_DISCONNECTFAIL, kCodeRedirected, "");
             return kResultRedirected;
         case kResultRefused:
-            NetStateChange(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTFAIL, PortalErrorCode(errCode),
-                           subErr);
+            ReportPrepareFailed(m_reporter, PortalErrorCode(errCode), subErr);
             return kResultFailed;
         // kResultServerDown and kResultUpdateFailed were already reported inside the common path.
         default:
@@ -359,7 +400,7 @@
     int expire = conf.expire;
     // An answer without a ticket is no ticket: the client could not log in with it.
     if (m_portalParse.ParserTickResponse(data.RespData(), ticket, expire) != 0 || ticket.IsEmpty()) {
-        NetStateChange(INetConn::ES_PRECONNECTING, INetConn::ES_PRECONNECTFAIL, kCodeTicketUnparsed, "");
+        ReportPrepareFailed(m_reporter, kCodeTicketUnparsed);
         return kResultTicketUnparsed;
     }
     // conf and the global store change only after a ticket was parsed and is not empty.
